The mission layout tests bury what they check under repeated plumbing. The assertion that the audits found no faults is spelled out in full in four tests. The step that builds the mesh and reads the layout's nodes stands twice, and so does the lookup of an object's screen rectangle. The ring and slot tests also mix node matching and rectangle arithmetic into their loops. Please have these pieces stated once, so that each test reads as its own rule and a correction reaches all its users. Every check, limit and failure text must stay as it is.

The tests in MissionLayout share a fixture that holds faults, report and Audit, but the fixture stops there. Each test that audits the screen has its own copy of the EXPECT_TRUE on faults.empty(), with the count and the report streamed into it. There are four copies, identical to the character. If somebody wants the message to say more, they have to find all four, and a missed one leaves the tests reporting the same kind of failure in different ways.

The second repetition is the pair ui->BuildMesh() and ui->LastLayout().Nodes(). The ring test and the loadout slot test both need it, because LayoutAudit::Ink depends on text extents that are only current once the mesh is built. Nothing in either test says so. A new test that reads the nodes without building first could measure stale text, so the two calls belong together behind one name with the reason beside them.

The third is the screen rectangle of an object. The objectives test has a local lambda rect for it that returns an empty ScreenRect when the object has no RectTransform. The slot test makes the same Find call and dereferences the result without looking. One question therefore has two answers, and the slot test's answer is a null dereference if the slot ever loses its RectTransform.

I put these into the fixture as ExpectNoFaults, DrawnNodes and RectOf. The fixture is the right home because all of them work on its ui, faults or report, or serve several tests that derive from it. MissionRigScene would be a wider home, but its job is to build and drive the scene, and its other users probably have no need of layout geometry. Keeping the helpers next to Audit confines the change to the layout tests.

RectOf takes a SceneObject reference instead of a path. The slot test already holds its slot pointer, and the objectives test can pass *At(piece) and *At(other), which is the same dereference that the lambda makes today. For the second object, Shown(other) still runs first, and it fails and skips the pair when the path does not exist. A path parameter would only make the slot test repeat a string it has already resolved.

Simplifying the loops is the other half. In the ring test, the condition that recognises a ring and the condition that pairs a label with it are long, negated and joined by ||, and after them comes a two-line glm::length expression. I move these into IsRing, LabelIn and Reach. The body then says: skip what is not a ring, take the label in it, skip an empty ink rectangle, and compare the reach with the hole. Overlap and Inset do the same for the objectives test and the slot test.

IsRing turns the negated condition round, so I check it term by term. Today a node is skipped when it has no Image, when the active sprite's name is not "ring", or when the object has no parent. IsRing is true exactly when there is an Image, the name is "ring" and there is a parent. LabelIn relies on that last term, because it dereferences ring.object->Parent(). The test calls it only after IsRing has accepted the ring, so the order of the two calls matters and stays as it is now.

One example for the ring arithmetic is a ring 128 pixels wide from (0, 0) to (128, 128), with ink from (40, 54) to (88, 74). The centre is (64, 64), the larger horizontal distance is 24 and the larger vertical distance is 10, so the present expression gives a reach of 26. Reach receives the same centre and the same ink and also gives 26. SpriteLibrary::kRingHole is 49/64, so the hole is 49 pixels before and after, and EXPECT_LE passes in both forms.

For the overlap test, take two rectangles that only touch: one from (0, 0) to (100, 40), the other from (100, 0) to (200, 40). The lambda asks whether the second xMin, 100, is less than the first xMax, 100. It is not, so they do not overlap. Overlap keeps the four strict comparisons, so the answer is still false. If the second rectangle began at x = 99, both forms would report an overlap. I take care not to let any of these comparisons become inclusive, since that would make neighbouring pieces fail.

Two small differences remain. With one shared assertion, the line that gtest prints for a layout fault is in ExpectNoFaults and no longer in the test body. That costs little, because the test's name carries the shape, each test makes the call once, and Audit hands its description of the moment to the report. The other difference is a slot without a RectTransform. RectOf then gives an empty rectangle, Inset turns that into one with its edges crossed, and for any positive margin above the half pixel of slack Holds is false. The test fails with its message where it would have crashed.

I considered asserting the faults in TearDown, which would remove even the four calls. It would also change when the check runs: a test that stops at a failed ASSERT_TRUE would then report faults from the audits before it, and in the objectives test the faults would come after the overlap failures. That may be worth having, but it is a change of behaviour, and I want this one to be a plain tidy-up.

No new test is needed, since these are the tests, and what has to be pinned down is that none of them becomes weaker. The count of rings still has to exceed 3, and the count of names still has to reach 12, so an IsRing that found nothing would not pass quietly. The slot margin is still kMarginUnits times the node's pixelsPerUnit. The suite should be run at every shape, because the rectangles differ with the screen.

@@ -24,6 +24,45 @@
   MissionLayout() { LayOutFor(GetParam()); }
   void Audit(const std::string& where) {
     AuditScreen(*ui, GetParam(), where, faults, report);
+  }
+  // Fails the test when an audit so far has found a fault, listing what was found.
+  void ExpectNoFaults() const {
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << report;
+  }
+
+  // The graphics on the screen now; the mesh is built first, so text extents are current.
+  const std::vector<ui::UiNode>& DrawnNodes() {
+    ui->BuildMesh();
+    return ui->LastLayout().Nodes();
+  }
+  // The ring image of a round control, whose label lies under the same parent.
+  static bool IsRing(const ui::UiNode& n) {
+    const auto* image = dynamic_cast<const ui::Image*>(n.graphic);
+    return image && image->ActiveSprite().name == "ring" && n.object->Parent();
+  }
+  // The label n draws when it belongs to the control of `ring` and sits in it, else null.
+  static const ui::Text* LabelIn(const ui::UiNode& ring, const ui::UiNode& n) {
+    const auto* label = dynamic_cast<const ui::Text*>(n.graphic);
+    if (!label || !n.object->IsChildOf(*ring.object->Parent())) return nullptr;
+    return ring.rect.Contains(n.rect.Center()) ? label : nullptr;
+  }
+
+  // Where an object is on the screen; empty when it has no RectTransform.
+  static ui::ScreenRect RectOf(const SceneObject& object) {
+    const auto* rt = ui::UiBehaviour::Find<ui::RectTransform>(object);
+    return rt ? rt->GetScreenRect() : ui::ScreenRect{};
+  }
+  // Rectangles that only share an edge do not overlap.
+  static bool Overlap(const ui::ScreenRect& a, const ui::ScreenRect& b) {
+    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+  }
+  static ui::ScreenRect Inset(const ui::ScreenRect& r, float margin) {
+    return {r.xMin + margin, r.yMin + margin, r.xMax - margin, r.yMax - margin};
+  }
+  // How far the farthest corner of `ink` lies from `centre`, a point inside it or near it.
+  static float Reach(Vec2 centre, const ui::ScreenRect& ink) {
+    return glm::length(Vec2(std::max(centre.x - ink.xMin, ink.xMax - centre.x),
+                            std::max(centre.y - ink.yMin, ink.yMax - centre.y)));
   }
 };
 
@@ -55,7 +94,7 @@
   Tap("Screens/RateUsPrompt/Panel/Card/Thanks/Ok");
   Seconds(2);  // the store's note goes
   Audit("complete");
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << report;
+  ExpectNoFaults();
 }
 
 TEST_P(MissionLayout, TheObjectivesPiecesKeepClearOfTheHudsCorners) {
@@ -70,21 +109,14 @@
   At("HUD/Objectives/Keys/Counter")->GetComponent<ui::Text>()->text = "0/3";
   Frames();
   Audit("playing, with the bomb icons, the key counter and the waypoint arrow");
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << report;
+  ExpectNoFaults();
   // Icons are no controls, so the audit lets them lie over a panel: the pieces that share the
   // top corners with them are checked by hand.
-  const auto rect = [&](const std::string& path) {
-    const auto* rt = ui::UiBehaviour::Find<ui::RectTransform>(*At(path));
-    return rt ? rt->GetScreenRect() : ui::ScreenRect{};
-  };
-  const auto overlap = [](const ui::ScreenRect& a, const ui::ScreenRect& b) {
-    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
-  };
   for (const char* piece : {"HUD/Objectives/BombIcons", "HUD/Objectives/Keys"}) {
     for (const char* other : {"HUD/Status/HealthBar", "HUD/Status/CashCounter", "HUD/Mission/DailyBonus",
                               "HUD/Controls/FireLeft", "HUD/Mission/Pause", "HUD/Objectives/BombIcons"}) {
       if (std::string(piece) == other || !Shown(other)) continue;
-      EXPECT_FALSE(overlap(rect(piece), rect(other))) << piece << " lies over " << other;
+      EXPECT_FALSE(Overlap(RectOf(*At(piece)), RectOf(*At(other)))) << piece << " lies over " << other;
     }
   }
 }
@@ -94,22 +126,18 @@
 TEST_P(MissionLayout, LabelsOfRoundControlsFitInsideTheirRings) {
   Start();
   Seconds(4);  // the level caption has gone
-  ui->BuildMesh();
-  const auto& nodes = ui->LastLayout().Nodes();
+  const auto& nodes = DrawnNodes();
   int rings = 0;
   for (const ui::UiNode& ring : nodes) {
-    const auto* image = dynamic_cast<const ui::Image*>(ring.graphic);
-    if (!image || image->ActiveSprite().name != "ring" || !ring.object->Parent()) continue;
+    if (!IsRing(ring)) continue;
     ++rings;
-    const Vec2 centre = ring.rect.Center();
     const float hole = ring.rect.Width() * 0.5f * ui::SpriteLibrary::kRingHole;
     for (const ui::UiNode& n : nodes) {
-      const auto* label = dynamic_cast<const ui::Text*>(n.graphic);
-      if (!label || !n.object->IsChildOf(*ring.object->Parent()) || !ring.rect.Contains(n.rect.Center())) continue;
+      const ui::Text* label = LabelIn(ring, n);
+      if (!label) continue;
       const ui::ScreenRect ink = ui::LayoutAudit::Ink(*label, n.rect);
       if (ink.Empty()) continue;
-      const float reach = glm::length(Vec2(std::max(centre.x - ink.xMin, ink.xMax - centre.x),
-                                           std::max(centre.y - ink.yMin, ink.yMax - centre.y)));
+      const float reach = Reach(ring.rect.Center(), ink);
       EXPECT_LE(reach, hole) << n.object->Path() << " \"" << label->text << "\" reaches " << reach
                              << " px from the centre of its ring, whose hole is " << hole;
     }
@@ -136,17 +164,14 @@
     label->text = name;
     Frames();
     Audit("a loadout slot holding " + name);
-    ui->BuildMesh();
-    for (const ui::UiNode& n : ui->LastLayout().Nodes()) {
+    for (const ui::UiNode& n : DrawnNodes()) {
       if (n.graphic != label) continue;
-      const ui::ScreenRect plate = ui::UiBehaviour::Find<ui::RectTransform>(*slot)->GetScreenRect();
-      const float margin = kMarginUnits * n.pixelsPerUnit;
-      const ui::ScreenRect inside{plate.xMin + margin, plate.yMin + margin, plate.xMax - margin, plate.yMax - margin};
+      const ui::ScreenRect inside = Inset(RectOf(*slot), kMarginUnits * n.pixelsPerUnit);
       EXPECT_TRUE(inside.Holds(ui::LayoutAudit::Ink(*label, n.rect))) << name << " runs to the slot's edge";
     }
   }
   EXPECT_GE(names, 12);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << report;
+  ExpectNoFaults();
 }
 
 TEST_P(MissionLayout, TheDeathmatchStandInSitsClearOfTheHud) {
@@ -155,7 +180,7 @@
   Seconds(1);
   ASSERT_TRUE(Shown("Screens/MatchStandIn"));
   Audit("team deathmatch");
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << report;
+  ExpectNoFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MissionLayout, ::testing::ValuesIn(PlayerShapes()),
